PropValueText spells out the alternative it expects twice in every case of its switch: once to test for it and once to read it. The two have to be kept in step by hand, because a mismatch would still compile and would throw at run time. The Boolean case also nests one conditional inside another. Please simplify the function so that each case names its alternative once and the check cannot drift from the read. Every property kind must keep the text it gives today, including the empty text for a value that does not fit.

PropValueText switches on the property's kind, and each case expects one alternative of the TPropValue variant. Every case now asks std::holds_alternative whether that alternative is present and then calls std::get to read it. The type is therefore written twice per case, twelve times over six cases. The check and the read are two separate operations that agree only because someone typed the same type in both.

That matters because of the promise in the comment at the top of the function: a value that does not fit gives an empty text instead of an exception. If somebody changed the type in the test and forgot the one in the read, the code would probably still compile, since most of these types are valid alternatives in either position. The mistake would appear only as std::bad_variant_access when such a value arrives. The layout suffers as well: the integer, Boolean, string and method cases are conditionals wrapped over two or three lines, and the Boolean case has a second conditional inside the first.

std::get_if does both steps at once. It returns a pointer to the alternative, or null when the variant holds something else, so each case names its type once and has a pointer to test. It is in the same standard header as holds_alternative and get, so no include is needed. I reword the comment at the top to say that the null result is what keeps the promise.

I considered a small template that takes the value and a function turning the alternative into text. It would save a line or two per case, but the enumeration and class cases have several steps and would become long lambdas, which is harder to read than a local pointer. std::visit does not suit either, because the alternative alone does not decide the text: int64_t serves both tkInteger and tkEnumeration. The switch on the kind has to stay.

The main risk in this style is confusing the pointer with what it points to. For tkBoolean, a value holding false must give "False", so the null test is on v and the choice of word is on *v. I write these as two statements, which also removes the nested conditional. With tkInteger, a held 0 must still give "0" for the same reason. The class case has two levels, since get_if returns a pointer to a TPersistent*. Both a missing alternative and a held null object give an empty text today, so I test both in one condition and then copy the object pointer into p, which the rest of that case goes on using.

Some values show that the results agree. A tkInteger property with int64_t 42 gives "42" now: the test succeeds and to_string formats the number. Afterwards v points at 42 and the same to_string call gives "42". If the same property is handed the bool true, holds_alternative<int64_t> is false now and the text is empty; afterwards get_if<int64_t> returns null and the text is again empty. An enumeration value of 7 that has no name gives "(7)" both ways, because the fallback on an empty name is kept and only reads the number through the pointer.

Nothing changes for callers. The signature stays as it is, and the design-time code that passes the result of a property's Get straight into the function gets the same strings. That argument is a temporary, but it lives until the call returns, and each case returns its string by value, so no pointer into the variant outlives it. The handler is still passed to HandlerName without being copied first, as std::get on a const variant also yields a reference.

A test should pin down the cases where the pointer could be misread: false giving "False", 0 giving "0", and a null object giving an empty text. It should also pass each kind a value of the wrong alternative, and an unassigned value, and expect an empty string with no exception. An enumeration should be checked with a named ordinal and an unnamed one. All of these expectations hold for the present code too, so the test can be written first and run before and after.

@@ -207,31 +207,36 @@
 // ---- value text ----
 
 std::string PropValueText(const TPropInfo* Prop, const TPropValue& Value) {
-  // Each case tests the alternative before reading it, so a value that does not fit the property's
-  // kind gives an empty text instead of an exception.
+  // get_if gives null when the value holds another alternative, so a value that does not fit the
+  // property's kind gives an empty text instead of an exception.
   const TTypeInfo* t = Prop->PropType();
   switch (t->Kind()) {
-    case tkInteger:
-      return std::holds_alternative<int64_t>(Value) ? std::to_string(std::get<int64_t>(Value))
-                                                    : std::string();
-    case tkBoolean:
-      return std::holds_alternative<bool>(Value) ? (std::get<bool>(Value) ? "True" : "False")
-                                                 : std::string();
-    case tkString:
-      return std::holds_alternative<std::string>(Value) ? std::get<std::string>(Value)
-                                                        : std::string();
+    case tkInteger: {
+      const auto* v = std::get_if<int64_t>(&Value);
+      return v ? std::to_string(*v) : std::string();
+    }
+    case tkBoolean: {
+      const auto* v = std::get_if<bool>(&Value);
+      if (v == nullptr) return {};
+      return *v ? "True" : "False";
+    }
+    case tkString: {
+      const auto* v = std::get_if<std::string>(&Value);
+      return v ? *v : std::string();
+    }
     case tkEnumeration: {
-      if (!std::holds_alternative<int64_t>(Value)) return {};
-      int64_t v = std::get<int64_t>(Value);
-      std::string name = t->EnumName(v);
+      const auto* v = std::get_if<int64_t>(&Value);
+      if (v == nullptr) return {};
+      std::string name = t->EnumName(*v);
       // An ordinal without a name is shown as a number, 7 as "(7)", where writing the form would
       // fail.
-      return name.empty() ? "(" + std::to_string(v) + ")" : name;
+      return name.empty() ? "(" + std::to_string(*v) + ")" : name;
     }
     case tkClass: {
-      if (!std::holds_alternative<TPersistent*>(Value)) return {};
-      TPersistent* p = std::get<TPersistent*>(Value);
-      if (p == nullptr) return {};
+      const auto* v = std::get_if<TPersistent*>(&Value);
+      // The text is empty both for another alternative and for a null object.
+      if (v == nullptr || *v == nullptr) return {};
+      TPersistent* p = *v;
       if (t->ClassType()->IsComponent()) {
         auto* c = dynamic_cast<TComponent*>(p);
         return c ? c->Name() : std::string();
@@ -241,10 +246,10 @@
       const TClassInfo* actual = TClassInfo::Of(p);
       return "(" + (actual ? actual->Name() : t->ClassType()->Name()) + ")";
     }
-    case tkMethod:
-      return std::holds_alternative<TNotifyEvent>(Value)
-                 ? TEventHandlers::HandlerName(std::get<TNotifyEvent>(Value))
-                 : std::string();
+    case tkMethod: {
+      const auto* v = std::get_if<TNotifyEvent>(&Value);
+      return v ? TEventHandlers::HandlerName(*v) : std::string();
+    }
   }
   return {};
 }
